Searching and cutting texts costs more than it should on long inputs. Finding a separator from a given position starts at the first byte each time, so a loop that passes through a long list repeats all earlier work and slows down with the square of the length. Finding the last separator, testing for a final backslash or a lone lead byte, and cutting to a byte limit also walk from the front, though the answer lies near one position. Splitting should move faster between separators too. Results must stay the same, including for broken double-byte sequences.

The scans in this code share one habit: they begin at byte 0 and advance by `CharacterLength`, because a byte seen alone does not tell whether it is the second half of a double-byte character. That is correct, but it ties the cost of each question to the distance from the beginning of the text. Most of these functions ask about one position, and the answer depends on a few bytes next to it.

`FindSeparator` is the worst case. It accepts `from`, yet its loop still starts at 0 and only suppresses matches until `i >= from`. The list format code calls it with `bar + 1`, and the file dialog code uses it in a loop over a filter. If a text holds 1000 parts of 20 single-byte characters each, separators included, a loop over all the parts steps through about ten million positions for 20,000 bytes of data. The growth is quadratic, so long lists suffer most.

The other functions are linear but wasteful. `EndsWithBackslash` runs `FindLastSeparator` over the entire text to learn something about its last byte. `EndsInLoneLeadByte` walks everything to know how long the last character is. `WholeCharactersWithin` walks up to the limit although only the character at the limit matters. They work on names and paths, and the display name code calls both of the latter for a shortened name, so the cost probably recurs for many rows.

The encoding rules allow a local answer. A byte that is not a lead byte can never open a pair, so whatever follows it starts a new character. If I go back from a position over the unbroken run of lead bytes before it, the first byte of that run is therefore a character start. Lead bytes range from 0x81 to 0xFE and second bytes include 0x80 to 0xFE, so every lead byte is also a valid second byte, and the run pairs up from its front.

That leaves a parity test. With an even number of lead bytes before a position, the pairs close exactly there and the position starts a character. With an odd number, the last lead byte is still open and takes the byte at the position, provided that this byte is a valid second byte. If it is not, the lead byte stands alone and the position is a start after all. `LeadBytesBefore` counts the run and `IsCharacterStart` applies the rule, testing `IsTrailByte` first because that needs no look back.

I considered starting the walk of `FindSeparator` directly at `from`, which would be simpler. It would break the present guarantee that a `from` inside a character does not match that character's second byte. Asking callers to pass only the remaining text has the same weakness and would also change the positions they get back. The look back keeps the signature and the guarantee, since it may go past `from` towards the front.

With the test in place, the searches can let the standard library find candidates. `FindSeparator` uses `find` from `from` and rejects hits that are second bytes; `FindLastSeparator` uses `rfind` and stops at the first genuine hit from the back. In the latter, `at - 1` is safe because position 0 has no lead bytes before it and always counts as a start, so a rejected position is at least 1. A `from` at or past the end gives `npos`, as it does today.

Take the bytes 41 7C 81 7C 42 7C, with "|" as 7C and `from` equal to 2. The present loop visits 0, 1, 2, 4 and 5, ignores the match at 1 because it lies before `from`, steps over the pair 81 7C and returns 5. The new code gets a first hit at 3, counts one lead byte before it and rejects it. The next hit is at 5, where the preceding 42 is no lead byte, so the result is again 5, and the front of the text is never read.

`WholeCharactersWithin` becomes a question about the byte at `maxBytes`, which exists because a text that fits has already returned. If that byte starts a character, the limit itself is the answer; otherwise the cut moves back by one. For 41 81 40 and a limit of 2, the present loop accepts 41, sees that the pair would reach 3, and returns 1. In the new form, byte 2 is 40, one lead byte precedes it, and the result is `2 - 1`, which is also 1. A limit of 0 still gives 0, because position 0 is a start.

`EndsInLoneLeadByte` reduces to the parity of the run that touches the end. Bytes 81 81 give a run of two and false, and a third 81 gives three and true, exactly as before. An empty text, or one whose last byte is not a lead byte, has a run of zero and gives false. `EndsWithBackslash` checks the last byte first, so most texts without a final backslash are settled by one comparison.

`Split` needs more care. Today, after a match, it resumes at the end of the separator and treats that position as a fresh character start, whatever precedes it. For the text 81 81 40 and the separator 81, the present code yields two empty pieces and then 40. A look back over the whole text would see one lead byte before the second 81 and reject it, which gives different pieces. I therefore pass `text.substr(start)` to `IsCharacterStart`, so that the count cannot go past the last separator, and the result remains two empty pieces and 40.

The remaining cost is a long run of bytes in the lead range, which is common in Chinese text. One lookup may then read back over that run, but no further than the walk from byte 0 already goes. For an ASCII separator, the runs before different hits cannot overlap, since each hit breaks the run, so a complete pass remains linear. A separator that is itself in the lead range could rescan the same run several times; the results are still right, and the header says that only ASCII separators are meaningful.

The opening comment states that the scans step from byte 0, so it has to describe the look back instead. For tests, I would compare each of these functions with a plain forward walk over all short texts made from bytes such as 41, 5C, 7C, 80, 81, FE and FF, with every `from` and every limit. That set covers pairs, lone lead bytes and bytes that are neither lead nor second. The fuzzer already checks `FindLastSeparator` against positions of its own and that `Join` restores what `Split` took apart, but the exact pieces, including empty ones and separators beginning with a lead byte, deserve direct cases.

@@ -1,8 +1,8 @@
 /*
- * Cuts, searches and converts texts of single and double-byte characters. The scans step by
- * CharacterLength from byte 0, because a byte in the middle does not show whether it is a second
- * byte. That keeps a "\" or "|" inside a double-byte character from counting as a separator, and
- * the path helpers inherit this from FindLastSeparator.
+ * Cuts, searches and converts texts of single and double-byte characters. A byte in the middle
+ * does not show by itself whether it is a second byte; the lead bytes directly before it decide
+ * that, so cuts and searches look back over those instead of walking from byte 0. That keeps a "\"
+ * or "|" inside a double-byte character from counting as a separator, in the path helpers too.
  */
 #include "runtime/text.h"
 
@@ -10,46 +10,54 @@
 
 namespace rt {
 
+namespace {
+
+// Length of the unbroken run of lead bytes that ends just before `at`. The byte before the run
+// cannot open a pair, so the run begins with a character start; and since every lead byte is also
+// a valid second byte, the run pairs up from its front.
+std::size_t LeadBytesBefore(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && IsLeadByte(static_cast<unsigned char>(text[first - 1]))) --first;
+  return at - first;
+}
+
+// False when the byte at `at`, which must exist, is the second byte of a character: an odd run
+// leaves its last lead byte open, and that one takes any valid second byte.
+bool IsCharacterStart(std::string_view text, std::size_t at) {
+  return !IsTrailByte(static_cast<unsigned char>(text[at])) || LeadBytesBefore(text, at) % 2 == 0;
+}
+
+}  // namespace
+
 std::size_t WholeCharactersWithin(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  std::size_t length = 0;
-  while (length < text.size()) {
-    std::size_t step = CharacterLength(text, length);
-    // With bytes 41 81 40 and maxBytes 2, the first character fits and the second would reach 3,
-    // so the result is 1.
-    if (length + step > maxBytes) break;
-    length += step;
-  }
-  return length;
+  // With bytes 41 81 40 and maxBytes 2, the cut would fall before the second byte 40, so the
+  // result is 1.
+  return IsCharacterStart(text, maxBytes) ? maxBytes : maxBytes - 1;
 }
 
 bool EndsInLoneLeadByte(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t last = 0;
-  while (i < text.size()) {
-    last = CharacterLength(text, i);
-    i += last;
-  }
-  // An empty text leaves last at 0, so back() is not reached. Bytes 81 81 form one pair and give
-  // false; a third 81 stands alone and gives true.
-  return last == 1 && IsLeadByte(static_cast<unsigned char>(text.back()));
+  // Bytes 81 81 form one pair and give false; a third 81 stands alone and gives true. The run is
+  // empty for an empty text and for one that ends in any other byte.
+  return LeadBytesBefore(text, text.size()) % 2 == 1;
 }
 
 std::size_t FindSeparator(std::string_view text, char c, std::size_t from) {
-  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
-    // Positions before `from` are walked but not matched, so a `from` inside a character cannot
-    // match its second byte.
-    if (i >= from && text[i] == c) return i;
+  std::size_t at = text.find(c, from);
+  // The look back may go past `from`, so a `from` inside a character cannot match its second byte.
+  while (at != std::string_view::npos && !IsCharacterStart(text, at)) {
+    at = text.find(c, at + 1);
   }
-  return std::string_view::npos;
+  return at;
 }
 
 std::size_t FindLastSeparator(std::string_view text, char c) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
-    if (text[i] == c) found = i;
+  std::size_t at = text.rfind(c);
+  // Position 0 always starts a character, so `at` is at least 1 inside the loop.
+  while (at != std::string_view::npos && !IsCharacterStart(text, at)) {
+    at = text.rfind(c, at - 1);
   }
-  return found;
+  return at;
 }
 
 std::string_view FolderOf(std::string_view path) {
@@ -63,7 +71,7 @@
 }
 
 bool EndsWithBackslash(std::string_view text) {
-  return !text.empty() && FindLastSeparator(text, '\\') == text.size() - 1;
+  return !text.empty() && text.back() == '\\' && IsCharacterStart(text, text.size() - 1);
 }
 
 std::string Trim(std::string_view text) {
@@ -110,15 +118,16 @@
     return parts;
   }
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, separator.size(), separator) == 0) {
-      parts.emplace_back(text.substr(start, i - start));
-      i += separator.size();
-      start = i;
-      continue;
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    // A new character always starts after a separator, so the look back must not go past `start`.
+    if (IsCharacterStart(text.substr(start), at - start)) {
+      parts.emplace_back(text.substr(start, at - start));
+      start = at + separator.size();
+      at = text.find(separator, start);
+    } else {
+      at = text.find(separator, at + 1);
     }
-    i += CharacterLength(text, i);
   }
   // The rest is added even when empty: "a|" split at "|" gives "a" and "".
   parts.emplace_back(text.substr(start));
